The emoji grid's layout rule is written out twice, once for stepping through cells and once for jumping to a row, and the two copies have to be kept in step by hand. Measuring the grid's height also lays out every cell just to learn where the last one ends, and hover changes and arriving images build a rectangle for every cell they pass. With thousands of emojis that is wasted work. The number of cells per row should be decided in one place, and the height should depend on the number of groups. Heights, hit results and repainted areas must stay as they are.

The grid stores no positions, so every question about the layout is answered by recomputing it. The basic tool is MoxEmojiGridIter::advance, which yields one header or cell rectangle per call. heightForWidth, cellsWhere, setHoveredItem and findCustEmojiRect all start at the top and call it repeatedly. That is simple, but most of those rectangles are thrown away.

heightForWidth is the clearest case. It assigns c.rect.bottom() on every step and uses only the last value, so its cost grows with the number of emojis, although the answer depends only on how many rows each group has. A widget with a height that depends on its width is probably measured repeatedly while a window is resized, and the picker's benchmark measures this function too.

The second problem is duplication. advance wraps a row when next + w - 1 > right, while gridIterFrom reaches the same result with a division into perRow. The comment above gridIterFrom admits that any change to the stepping has to be repeated there. If the two ever drift apart, a walk from the top and a walk from the middle disagree, and clicks land on a different cell from the one painted.

I want one function, cellsPerRow, to own the wrapping rule. It keeps the arithmetic that gridIterFrom has now, and advance wraps when (itemIndex + 1) % cellsPerRow(*this) is zero. This is sound because itemIndex counts from the first cell of the group and gridIterFrom only ever starts a walk on a multiple of the row length.

The boundary needs care, because the present test allows a cell's last column to equal right. Take left 4 and cells 32 wide with no gap. With right 195, the sixth cell covers x 164 to 195 and stays in the row, since 195 > 195 is false. By division, room is 160, so the row holds 1 + 160 / 32 = 6 cells. With right 194, the pixel test wraps before the sixth cell, and the division gives 1 + 159 / 32 = 5. Both rules agree on either side of the limit.

On top of that I add GroupWalk, which moves by whole groups. For each group it gives the header's last pixel line, the top of the cells, the number of rows and the bottom of the lowest rectangle. It wraps a MoxEmojiGridIter that stands at the group's header, so gridIterFrom can find its group, set itemIndex and pos, and hand the same iterator back. When y is below everything, the iterator comes back exhausted, as it does today.

Here is the height for one group of 13 items. Let the group start at y 4, with a header 20 high, cells 32 by 32, no gaps, left 4 and right 196. Today advance runs 14 times successfully, once for the header and once per cell, and the last cell ends at y 119. With GroupWalk the cells start at y 24, 13 items at 6 per row need 3 rows, and the bottom is 24 + 2 * 32 + 31 = 119 after a single step. The bottom margin is added in the same return statement as before. An empty group reports its header's bottom, and a grid without groups still starts from -1.

Hit testing can go further than finding the right row. cellAt currently starts a walk near the row and tests cells one by one. In the same example, the position (70, 60) makes it visit items 6, 7 and 8 before it finds a match. The new version computes column (70 - 4) / 32 = 2 and row 1, which gives item 8 directly, and then checks its rectangle, x 68 to 99 and y 56 to 87.

Positions that hit nothing must still give null. At (197, 60) the column is 6, beyond the last one, and at (100, 100) the index is 15 in a group of 13, so both return null, as the walk does now. A position above the cells or left of the first column is rejected before its column or row is computed. A position in a gap between rows or columns is caught by the final contains check, because rowFrom or the column division then names a cell whose rectangle does not include it.

Searching by key cannot become a lookup without an index, and a key may legitimately occur more than once. So visitCells still compares every key, but it builds a rectangle only for a match. cellsWhere collects all of them. setHoveredItem collects the cells of the old and new keys and keeps the last rectangle of the new one, which is what the hovered signal carries today. findCustEmojiRect stops at its first match and otherwise returns a null rectangle.

An alternative would be to cache the rectangles, or the groups' positions, in the private data. That would speed up repeated queries, but each change to size, spacing, margins, font or content would then have to invalidate the cache, and a query for a width other than the current one would need a separate path. The arithmetic per group is cheap enough that I see no reason to take on that state.

I also considered making advance itself work through GroupWalk. It only knows its current position, and its fields are used by other code, including the tests, which compare a walk from gridIter with one from gridIterFrom. I therefore leave its fields and its order of output alone. The steps for the header, the rows and the group spacing still exist in both advance and GroupWalk, and the comment on gridIterFrom should say so. The cost to advance is a division and a remainder per cell, which is minor next to drawing one.

Degenerate sizes deserve a thought. A grid narrower than one cell still gets one cell per row, because room is then zero or less. Both divisions by the column step are guarded with qMax, so cells of zero width cannot divide by zero. Negative spacing would make cells overlap, and there the calculated column could differ from the first cell a walk finds. The picker sets both gaps to zero, so I do not try to support overlap.

A test should pin the height against the last rectangle of a full walk, for widths just below, at and just above the point where another column fits, and with an empty group among filled ones. It should also check hit testing at the corners of cells, one pixel into a gap, and beyond the end of a partly filled last row. For hovering, a key listed twice should still repaint both cells and report the later rectangle. Walks from gridIter and gridIterFrom should continue to agree from any y.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the emoji picker's grid and reports hovering and clicks on it.
  * repopulateEmojiItems turns the subset and text filter into groups of keys. No cell positions are
- * stored: painting, hit testing and height all walk those groups with MoxEmojiGridIter, so they
- * agree by construction. Images are requested when a cell is first painted and cached per emoji;
+ * stored. Painting steps through the cells with MoxEmojiGridIter, while hit testing, height and the
+ * search for an emoji's cells go by whole groups with GroupWalk. Both take the length of a row from
+ * cellsPerRow. Images are requested when a cell is first painted and cached per emoji;
  * when one arrives later, a callback repaints the cells that show it. Anything that changes the
  * layout must also refresh the minimum height, which depends on the width.
  */
@@ -36,39 +37,129 @@
 // Distance from the last row of the header text's box to the separator line.
 constexpr int HeaderLineGap = 2;
 
+// Cells in a row: the first always, then each whose last column does not pass `right`. This is the
+// only place that decides where a row wraps.
+int cellsPerRow(const MoxEmojiGridIter& it)
+{
+    const int w = it.emojiSize.width();
+    const int room = it.right - it.left - w + 1;
+    // With left 4, right 196, cells 32 wide and no gap, room is 161 and a row holds 1 + 161 / 32 =
+    // 6 cells. A grid narrower than one cell still gets one per row, and qMax prevents a division
+    // by zero.
+    return 1 + (room > 0 ? room / qMax(1, w + it.cellGap) : 0);
+}
+
+// Where one group lies. The bottoms are the last line of pixels inside.
+struct GroupSpan {
+    const MoxEmojiGridGroup* group = nullptr;
+    int headerBottom = 0;
+    int cellsTop = 0; // where the first row of cells starts, or would start in an empty group
+    int rows = 0;
+    int bottom = 0; // of the last row of cells, or of the header in an empty group
+};
+
+// Goes through the layout by whole groups, and finds any cell of a group by arithmetic. Like the
+// iterator it is built from, it is good only until the next repopulation.
+struct GroupWalk {
+    MoxEmojiGridIter it; // always at the header of the group that current() describes
+    int perRow;
+    int columnStep;
+    int rowStep;
+
+    explicit GroupWalk(const MoxEmojiGridIter& start)
+        : it(start), perRow(cellsPerRow(start)), columnStep(start.emojiSize.width() + start.cellGap),
+          rowStep(start.emojiSize.height() + start.rowGap)
+    {
+    }
+
+    // False once every group has been skipped.
+    bool current(GroupSpan* out) const
+    {
+        if (it.groupIndex >= it.groups->size())
+            return false;
+        out->group = &it.groups->at(it.groupIndex);
+        out->headerBottom = it.pos.y() + it.headerHeight - 1;
+        out->cellsTop = it.pos.y() + it.headerHeight + it.rowGap;
+        // Rounds up: 13 items at 6 per row need 3 rows, and an empty group needs none.
+        out->rows = (out->group->items.size() + perRow - 1) / perRow;
+        out->bottom = out->rows > 0 ? rowBottom(*out, out->rows - 1) : out->headerBottom;
+        return true;
+    }
+
+    void skip(const GroupSpan& s)
+    {
+        it.pos = QPoint(it.left, s.cellsTop + s.rows * rowStep + it.groupSpacing);
+        ++it.groupIndex;
+    }
+
+    int rowBottom(const GroupSpan& s, int row) const
+    {
+        return s.cellsTop + row * rowStep + it.emojiSize.height() - 1;
+    }
+
+    // The first row whose cells end at or below `y`, which must not lie below the group's bottom.
+    int rowFrom(const GroupSpan& s, int y) const
+    {
+        if (y <= s.cellsTop)
+            return 0;
+        // With cellsTop 30, cells 32 high and a step of 36, y 64 divides to row 0. Those cells end
+        // at 61, so the answer is row 1.
+        const int row = qMin(s.rows - 1, (y - s.cellsTop) / rowStep);
+        return rowBottom(s, row) < y ? row + 1 : row;
+    }
+
+    QRect cellRect(const GroupSpan& s, int index) const
+    {
+        return QRect(QPoint(it.left + index % perRow * columnStep, s.cellsTop + index / perRow * rowStep),
+            it.emojiSize);
+    }
+};
+
+// Calls visit(key, rect) from top to bottom for the cells whose key `pred` accepts, until `visit`
+// returns false. Every key is compared, but a rectangle is made only for a match.
+template <typename Pred, typename Visit>
+void visitCells(const MoxEmojiGridList* grid, Pred pred, Visit visit)
+{
+    GroupWalk walk(gridIter(grid, grid->width()));
+    for (GroupSpan s; walk.current(&s); walk.skip(s)) {
+        const QVector<MoxEmojiPickerKey>& items = s.group->items;
+        for (int i = 0; i < items.size(); ++i)
+            if (pred(items.at(i)) && !visit(items.at(i), walk.cellRect(s, i)))
+                return;
+    }
+}
+
 // The rectangles of every cell whose key `pred` accepts.
 template <typename Pred>
 QRegion cellsWhere(const MoxEmojiGridList* grid, Pred pred)
 {
     QRegion region;
-    // Starts at the top and visits every cell, since one key can appear in more than one place.
-    MoxEmojiGridIter it = gridIter(grid, grid->width());
-    MoxEmojiGridCalc c;
-    while (it.advance(&c))
-        if (c.kind == MoxEmojiGridCalc::Cell && pred(*c.key()))
-            region += c.rect;
+    // Does not stop at the first match, since one key can appear in more than one place.
+    visitCells(grid, pred, [&](const MoxEmojiPickerKey&, const QRect& rect) {
+        region += rect;
+        return true;
+    });
     return region;
 }
 
 // The first cell containing `pos`; null when none does.
-const MoxEmojiPickerKey* cellAt(const MoxEmojiGridList* grid, const QPoint& pos, QRect* rect = nullptr)
-{
-    // Starts near the row at `pos` instead of at the top. The result points into the group list,
-    // so it is valid only until the grid is repopulated.
-    MoxEmojiGridIter it = gridIterFrom(grid, grid->width(), pos.y());
-    MoxEmojiGridCalc c;
-    while (it.advance(&c)) {
-        if (c.rect.bottom() < pos.y())
+const MoxEmojiPickerKey* cellAt(const MoxEmojiGridList* grid, const QPoint& pos)
+{
+    // The result points into the group list, so it is valid only until the grid is repopulated.
+    GroupWalk walk(gridIter(grid, grid->width()));
+    for (GroupSpan s; walk.current(&s); walk.skip(s)) {
+        if (s.bottom < pos.y())
             continue;
-        if (c.kind == MoxEmojiGridCalc::Cell && c.rect.contains(pos)) {
-            if (rect)
-                *rect = c.rect;
-            return c.key();
-        }
-        // Rectangles come in order from top to bottom, so nothing further on can contain the
-        // position. This is how a point in a gap ends the search.
-        if (c.rect.top() > pos.y())
-            break;
+        // Groups come in order from top to bottom, so no later one can contain the position.
+        if (pos.y() < s.cellsTop || pos.x() < walk.it.left)
+            return nullptr;
+        const int column = (pos.x() - walk.it.left) / qMax(1, walk.columnStep);
+        const int index = walk.rowFrom(s, pos.y()) * walk.perRow + column;
+        // Right of the last column, or after the last cell of a partly filled row.
+        if (column >= walk.perRow || index >= s.group->items.size())
+            return nullptr;
+        // A point in a gap has led to a neighbouring cell, which does not contain it.
+        return walk.cellRect(s, index).contains(pos) ? &s.group->items.at(index) : nullptr;
     }
     return nullptr;
 }
@@ -347,13 +438,12 @@
         out->kind = MoxEmojiGridCalc::Cell;
         out->target = &group.items.at(itemIndex);
         out->rect = QRect(pos, QPoint(pos.x() + w - 1, pos.y() + h - 1));
-        const int next = pos.x() + w + cellGap;
-        // Wraps when the next cell's last column would pass `right`. Reaching it exactly is
-        // allowed, and gridIterFrom counts cells by the same rule.
-        if (next + w - 1 > right)
+        // Wraps after the last column. itemIndex counts from the group's first cell, and only a
+        // group's last row can be partly filled, so the remainder gives the column.
+        if ((itemIndex + 1) % cellsPerRow(*this) == 0)
             pos = QPoint(left, pos.y() + h + rowGap);
         else
-            pos.setX(next);
+            pos.rx() += w + cellGap;
     }
     // Also ends an empty group straight after its header, since the index then goes from -1 to 0.
     if (++itemIndex >= group.items.size()) {
@@ -387,54 +477,36 @@
 }
 
 // Gives the state that repeated advance() calls would have reached near `y`, but skips whole
-// groups and rows by arithmetic. Any change to the stepping in advance() has to be repeated here.
+// groups and rows by arithmetic. The row length is shared with advance(), while the steps past a
+// header, a row and a group are GroupWalk's own and have to match the ones there.
 // Below the last row the returned iterator is exhausted.
 MoxEmojiGridIter MoxEmojiPickerImpl::gridIterFrom(const MoxEmojiGridList* grid, int width, int y)
 {
-    MoxEmojiGridIter it = gridIter(grid, width);
-    const int w = it.emojiSize.width(), h = it.emojiSize.height();
-    // Cells in a row: the first always, then each whose right edge stays
-    // within the right bound.
-    const int room = it.right - it.left - w + 1;
-    // With left 4, right 196, cells 32 wide and no gap, room is 161 and a row holds 1 + 161 / 32 =
-    // 6 cells. A grid narrower than one cell still gets one per row, and qMax prevents a division
-    // by zero.
-    const int perRow = 1 + (room > 0 ? room / qMax(1, w + it.cellGap) : 0);
-    const int rowStep = h + it.rowGap;
-    for (; it.groupIndex < it.groups->size(); ++it.groupIndex) {
-        const int count = it.groups->at(it.groupIndex).items.size();
-        // Rounds up: 13 items at 6 per row need 3 rows, and an empty group needs none.
-        const int rows = (count + perRow - 1) / perRow;
-        const int cellsTop = it.pos.y() + it.headerHeight + it.rowGap;
-        const int next = cellsTop + rows * rowStep + it.groupSpacing;
-        // Also taken when `y` lies in the space above the header. itemIndex is still -1, so the
-        // header comes first.
-        if (it.pos.y() + it.headerHeight - 1 >= y)
-            return it; // at this group's header
-        if (rows > 0 && cellsTop + (rows - 1) * rowStep + h - 1 >= y) {
-            // With cellsTop 30, cells 32 high and a step of 36, y 64 divides to row 0. Those cells
-            // end at 61, so the walk starts at row 1.
-            const int row = y <= cellsTop ? 0 : qMin(rows - 1, (y - cellsTop) / rowStep);
-            // A row whose cells end above y (y in the gap below it) moves on.
-            const int r = cellsTop + row * rowStep + h - 1 < y ? row + 1 : row;
-            it.itemIndex = r * perRow;
-            it.pos = QPoint(it.left, cellsTop + r * rowStep);
-            return it;
+    GroupWalk walk(gridIter(grid, width));
+    for (GroupSpan s; walk.current(&s); walk.skip(s)) {
+        if (s.bottom < y)
+            continue;
+        // When `y` lies on the header or in the space above it, itemIndex stays -1 and the header
+        // comes first.
+        if (s.headerBottom < y) {
+            const int first = walk.rowFrom(s, y) * walk.perRow;
+            walk.it.itemIndex = first;
+            walk.it.pos = walk.cellRect(s, first).topLeft();
         }
-        it.pos = QPoint(it.left, next);
-    }
-    return it;
+        break;
+    }
+    return walk.it;
 }
 
 int MoxEmojiGridList::heightForWidth(int width) const
 {
-    // The last rectangle is also the lowest, so its bottom decides the height. Spacing after the
-    // final group is not counted, because it belongs to no rectangle.
-    MoxEmojiGridIter it = gridIter(this, width);
-    MoxEmojiGridCalc c;
+    // The last group is also the lowest, so its bottom decides the height. Spacing after it is not
+    // counted, because it belongs to no rectangle. No cell is visited, so the cost depends on the
+    // number of groups alone.
+    GroupWalk walk(gridIter(this, width));
     int bottom = -1;
-    while (it.advance(&c))
-        bottom = c.rect.bottom();
+    for (GroupSpan s; walk.current(&s); walk.skip(s))
+        bottom = s.bottom;
     return bottom + contentsMargins().bottom();
 }
 
@@ -557,17 +629,14 @@
         return;
     QRegion region;
     QRect itemRect;
-    MoxEmojiGridIter it = gridIter(grid, grid->width());
-    MoxEmojiGridCalc c;
-    while (it.advance(&c)) {
-        if (c.kind != MoxEmojiGridCalc::Cell)
-            continue;
-        const bool isNew = keysEqual(*c.key(), key);
-        if (isNew)
-            itemRect = c.rect;
-        if (isNew || keysEqual(*c.key(), d->hovered))
-            region += c.rect;
-    }
+    visitCells(
+        grid, [&](const MoxEmojiPickerKey& k) { return keysEqual(k, key) || keysEqual(k, d->hovered); },
+        [&](const MoxEmojiPickerKey& k, const QRect& rect) {
+            if (keysEqual(k, key))
+                itemRect = rect;
+            region += rect;
+            return true;
+        });
     // Stored before the repaint and the signal, so both see the new state.
     d->hovered = key;
     if (!region.isEmpty())
@@ -580,12 +649,14 @@
     // Compares picker keys rather than emojis, and gives the first match, or a null rectangle when
     // the emoji is not shown.
     const MoxEmojiPickerKey want = makeSkKey(emoji);
-    MoxEmojiGridIter it = gridIter(grid, grid->width());
-    MoxEmojiGridCalc c;
-    while (it.advance(&c))
-        if (c.kind == MoxEmojiGridCalc::Cell && keyKind(*c.key()) == 3 && keysEqual(*c.key(), want))
-            return c.rect;
-    return QRect();
+    QRect found;
+    visitCells(
+        grid, [&](const MoxEmojiPickerKey& k) { return keyKind(k) == 3 && keysEqual(k, want); },
+        [&](const MoxEmojiPickerKey&, const QRect& rect) {
+            found = rect;
+            return false;
+        });
+    return found;
 }
 
 // Every cell of the emoji is repainted, not only the first: an emoji listed
